Ctrl+Left, Ctrl+Right and double-click treat every character outside ASCII as part of a word. An ideographic space or a no-break space therefore does not separate words, and a double-click inside 「見出し」 takes the brackets along with whatever text touches them. In Japanese or typographically quoted text, a whole sentence can behave as one word.

Unicode white space should separate words just as a space does. Latin-1, general, CJK and fullwidth punctuation should count as single characters. Non-ASCII letters, emoji and marks used inside words, such as the apostrophe ’, should stay in words, and ASCII behaviour must not change.

The word functions depend on two predicates. `IsBlank` accepts only the ASCII space and the tab, while `IsWordChar` accepts ASCII letters and digits, four ASCII marks and everything from 0x80 up. The `c >= 0x80` test is a cheap way to keep accented letters, CJK text and surrogate halves in words. It also takes in U+3000, U+00A0, the guillemets, the curly quotes and the fullwidth brackets, none of which a reader would call part of a word.

The effect is easy to work out for "foo", U+3000, "bar", which is seven units long. `NextWordEnd` from position 1 finds no blank to skip and then runs through all seven units, because U+3000 passes `IsWordChar`, so it returns 8. `PreviousWordStart` from 8 runs back to 1 for the same reason. The user sees two words but cannot stop between them. With U+3000 classed as a blank, the first call returns 4 and the second returns 5, exactly as they would with an ordinary space.

Punctuation shows the same fault with a double-click. In "「見出し」です", position 3 is inside the quoted word, and `WordAt` currently gives First 1 and Last 8, which is the whole line. Once the two corner brackets are not word units, it gives First 2 and Last 5, which is the text between them. The view uses `WordAt` for the word around a position and the two motion functions to move the caret, so a better classification reaches both gestures without any change there.

The declared contract already says that letters, digits and the marks '_', '-', '.' and ':' form words and that other characters count one each. Treating a fullwidth bracket as one of those other characters therefore brings the behaviour closer to that description, and the signatures can stay as they are. I am keeping the rule that each punctuation unit is its own stop. Grouping punctuation into runs would contradict the contract and would also change how ASCII brackets and operators behave.

I could keep both predicates and teach each of them about the new units. That needs a list of blanks in one and a list of blanks plus punctuation in the other, and the two would have to agree. If U+3000 were added to `IsBlank` but still passed `IsWordChar`, motion starting next to it would skip it, while motion starting inside a word would run straight through it. A single function that returns one of three kinds rules that out, because a unit can only have one kind. The motion functions and `WordAt` then compare against that kind, and their control flow stays the same.

For the units from 0x80 up I want a small sorted table of the exceptions, with word as the answer for anything not listed. The standard wide-character functions such as `iswspace` and `iswpunct` depend on the locale and the platform, so the same document could move the caret differently on two machines. A short table of ranges gives the same answer everywhere. A binary search on each range's last unit, followed by a check of its first unit, costs only a few comparisons per character, which is negligible for a key press or a double-click.

The blanks can be stated exactly: they are the non-ASCII units with the Unicode White_Space property, from U+0085 and U+00A0 up to U+3000. The punctuation needs judgement. I take the Latin-1 marks such as « and ¿, the dashes, quotes and further marks of the general punctuation block, the CJK commas, stops and brackets, and the fullwidth forms. The fullwidth colon and full stop count as punctuation even though ':' and '.' join words in ASCII, because in CJK prose they end a phrase.

A few marks have to stay word units, otherwise the change would make things worse. U+2019 is both the typographic apostrophe and the closing single quote. "don’t" is one word today and should remain one, so I leave U+2019 out of the table. The cost is that a closing single quote still clings to the word before it, which is what already happens. U+2010 and U+2011 are hyphens and join words as '-' does. The middle dots U+00B7 and U+30FB also occur inside words, so they stay unlisted.

Surrogates need no special handling. Both halves of a pair lie between 0xD800 and 0xDFFF, no range in the table touches that span, and so an emoji or a rare ideograph still sits whole inside a word run. Combining marks also remain word units. One that follows a listed punctuation mark is therefore separated from it, just as it already is after an ASCII bracket, and I accept that for such a rare sequence.

ASCII must come out exactly as before. The space and the tab are tested first, and every other unit below 0x80 goes through the same letter, digit and mark comparisons as now, so it never reaches the table. `WordAt` also keeps its shape: a unit that is not a word unit is selected alone. A double-click on an ideographic space between two words therefore selects that one space instead of both words. At the end of a line it still steps back to the last unit first, so a closing 。 is then selected alone.

A test should pin down the values for the two example strings, in both directions for the first. It should also check that "don’t" is still one word from 1 to 6, that an emoji between letters does not split the run, and that a range's first and last units are classified alike, for instance U+2000 and U+200A. A few ASCII lines with brackets, tabs and "a:b-c.d" would guard the behaviour that has to stay.

@@ -2,11 +2,13 @@
  * Column arithmetic and word motion on one line of UTF-16 units. NextColumn is the single step:
  * tabs, surrogate pairs and ColumnWidth decide how far one unit moves the column. ColumnOfLinepos
  * and LineposAtColumn walk those steps from column 0; the word functions sort units into word,
- * blank and other. Positions are 1-based and clamped to 1 .. length + 1.
+ * blank and other, with a table for the blanks and the punctuation outside ASCII. Positions are
+ * 1-based and clamped to 1 .. length + 1.
  */
 #include "app/Columns.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "editor/WordWrap.hpp"
 
@@ -14,14 +16,48 @@
 
 namespace {
 
-// Every unit from 0x80 up counts as a word character, so non-ASCII letters, symbols and both
-// surrogate halves join words.
-bool IsWordChar(char16_t c) {
-  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-         c == u'_' || c == u'-' || c == u'.' || c == u':' || c >= 0x80;
+enum class TyUnitKind { Word, Blank, Other };
+
+struct TyUnitRange {
+  char16_t First;
+  char16_t Last;  // inclusive
+  TyUnitKind Kind;
+};
+
+// The units from 0x80 up that do not join words, ascending and without overlap: Unicode white
+// space, and Latin-1, general, CJK and fullwidth punctuation. Marks that occur inside words are
+// left out on purpose: the hyphens U+2010 and U+2011, the apostrophe U+2019, the middle dots
+// U+00B7 and U+30FB.
+constexpr TyUnitRange kNonWordRanges[] = {
+    {0x0085, 0x0085, TyUnitKind::Blank}, {0x00A0, 0x00A0, TyUnitKind::Blank},
+    {0x00A1, 0x00A1, TyUnitKind::Other}, {0x00A7, 0x00A7, TyUnitKind::Other},
+    {0x00AB, 0x00AB, TyUnitKind::Other}, {0x00B6, 0x00B6, TyUnitKind::Other},
+    {0x00BB, 0x00BB, TyUnitKind::Other}, {0x00BF, 0x00BF, TyUnitKind::Other},
+    {0x1680, 0x1680, TyUnitKind::Blank}, {0x2000, 0x200A, TyUnitKind::Blank},
+    {0x2012, 0x2018, TyUnitKind::Other}, {0x201A, 0x2026, TyUnitKind::Other},
+    {0x2028, 0x2029, TyUnitKind::Blank}, {0x202F, 0x202F, TyUnitKind::Blank},
+    {0x2030, 0x203E, TyUnitKind::Other}, {0x2041, 0x205E, TyUnitKind::Other},
+    {0x205F, 0x205F, TyUnitKind::Blank}, {0x3000, 0x3000, TyUnitKind::Blank},
+    {0x3001, 0x3003, TyUnitKind::Other}, {0x3008, 0x3011, TyUnitKind::Other},
+    {0x3014, 0x301F, TyUnitKind::Other}, {0xFF01, 0xFF0F, TyUnitKind::Other},
+    {0xFF1A, 0xFF20, TyUnitKind::Other}, {0xFF3B, 0xFF40, TyUnitKind::Other},
+    {0xFF5B, 0xFF64, TyUnitKind::Other},
+};
+
+// Units from 0x80 up that the table does not list are word units, so non-ASCII letters, most
+// symbols and both surrogate halves join words.
+TyUnitKind KindOfUnit(char16_t c) {
+  if (c == u' ' || c == u'\t') return TyUnitKind::Blank;
+  if (c < 0x80) {
+    const bool word = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+                      (c >= u'0' && c <= u'9') || c == u'_' || c == u'-' || c == u'.' || c == u':';
+    return word ? TyUnitKind::Word : TyUnitKind::Other;
+  }
+  const auto* range =
+      std::lower_bound(std::begin(kNonWordRanges), std::end(kNonWordRanges), c,
+                       [](const TyUnitRange& Range, char16_t Unit) { return Range.Last < Unit; });
+  return range != std::end(kNonWordRanges) && range->First <= c ? range->Kind : TyUnitKind::Word;
 }
-
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 }  // namespace
 
@@ -64,9 +100,9 @@
 
 int64_t PreviousWordStart(std::u16string_view Line, int64_t Linepos) {
   auto i = static_cast<size_t>(std::clamp<int64_t>(Linepos - 1, 0, Line.size()));
-  while (i > 0 && IsBlank(Line[i - 1])) --i;
-  if (i > 0 && IsWordChar(Line[i - 1])) {
-    while (i > 0 && IsWordChar(Line[i - 1])) --i;
+  while (i > 0 && KindOfUnit(Line[i - 1]) == TyUnitKind::Blank) --i;
+  if (i > 0 && KindOfUnit(Line[i - 1]) == TyUnitKind::Word) {
+    while (i > 0 && KindOfUnit(Line[i - 1]) == TyUnitKind::Word) --i;
   } else if (i > 0) {
     --i;
   }
@@ -77,9 +113,9 @@
 // the line it returns length + 1.
 int64_t NextWordEnd(std::u16string_view Line, int64_t Linepos) {
   auto i = static_cast<size_t>(std::clamp<int64_t>(Linepos - 1, 0, Line.size()));
-  while (i < Line.size() && IsBlank(Line[i])) ++i;
-  if (i < Line.size() && IsWordChar(Line[i])) {
-    while (i < Line.size() && IsWordChar(Line[i])) ++i;
+  while (i < Line.size() && KindOfUnit(Line[i]) == TyUnitKind::Blank) ++i;
+  if (i < Line.size() && KindOfUnit(Line[i]) == TyUnitKind::Word) {
+    while (i < Line.size() && KindOfUnit(Line[i]) == TyUnitKind::Word) ++i;
   } else if (i < Line.size()) {
     ++i;
   }
@@ -92,9 +128,9 @@
   // character selects it.
   if (i == Line.size() && i > 0) --i;
   size_t a = i, b = i;
-  if (i < Line.size() && IsWordChar(Line[i])) {
-    while (a > 0 && IsWordChar(Line[a - 1])) --a;
-    while (b < Line.size() && IsWordChar(Line[b])) ++b;
+  if (i < Line.size() && KindOfUnit(Line[i]) == TyUnitKind::Word) {
+    while (a > 0 && KindOfUnit(Line[a - 1]) == TyUnitKind::Word) --a;
+    while (b < Line.size() && KindOfUnit(Line[b]) == TyUnitKind::Word) ++b;
   } else if (i < Line.size()) {
     // A blank or other non-word unit is selected alone; an empty line gives First = Last = 1.
     b = i + 1;
